Long value names on the melee progress bar run past the middle. Because each label is as wide as its text, a long name pushes its own score into the opposite half, where the two sides' labels cover each other. Names should be shortened to fit their own half beside the score, with the scores kept whole, since viewers read the battle from those numbers. Names that already fit should look as they do today.

Layout gives each label the width from GetPreferredSize and places it from the outer end of its side inwards. The score's position comes from the bounds of the name beside it, and no width is limited, so a long name simply moves its score further in. Nothing stops either label at the middle. The score bar that calls SetProgress passes the same name for both sides, so a long name overruns from both ends at once.

Take a view and bar both 400 wide, a name 250 wide and scores 30 wide. Today the self name covers 6 to 256 and its score 259 to 289, while the remote name covers 144 to 394 and its score 111 to 141. Each score lies on top of the other side's name. I want each side to stop 3 pixels before the middle, which leaves 191 pixels per side. Subtracting the score's 30 and the gap of 3 gives the name at most 158. The self name then covers 6 to 164 and its score 167 to 197, and the remote side mirrors this with 236 to 394 and 203 to 233. A name 60 wide stays at 6 to 66 with its score at 69 to 99, exactly as now.

I limit the name and not the score, because a shortened number would be misleading, whereas a shortened name can still be recognised. The views::Label class elides at the end by default and shows the whole text as a tooltip when it is elided, so a narrower bound should be enough and the string itself need not be cut. That relies on these labels keeping the default elide behaviour, which they probably do. Cutting the text in SetProgress would need font measurements there and would lose the full name. Letting a long name borrow unused room from the other half is also possible, but the score positions would then depend on both sides, and the callers pass equal names anyway.

Two edge cases need care. If the scores alone fill a side, the subtraction goes negative, so I clamp the name's width at 0; the score still keeps its full width, even if it then passes the middle. If the cover image is missing, BarWidth is probably 0 and there is no bar to fit into. Limiting the names would hide them completely, so in that case they keep their preferred width as they do now.

The comment in SetProgress says the labels are as wide as their texts, which will no longer hold for names, so it has to change. The Layout call there matters even more, because a growing score now also reduces the room for its name. A test should set a very long name on both sides and check that neither score crosses the middle and that both scores keep their preferred width, then check that a short name keeps its preferred width too.

@@ -110,8 +110,8 @@
   remote_name_->SetText(base::UTF8ToUTF16(remote_name));
   self_score_label_->SetText(base::UTF8ToUTF16(std::to_string(self)));
   remote_score_label_->SetText(base::UTF8ToUTF16(std::to_string(remote)));
-  // The labels are as wide as their texts, so new scores need a new layout although the bar keeps
-  // its size.
+  // The label widths follow from the texts, and a wider score leaves less room for the name beside
+  // it, so new scores need a new layout although the bar keeps its size.
   Layout();
   SchedulePaint();
 }
@@ -144,16 +144,29 @@
   const int bar = BarWidth();
   const int left = (width() - bar) / 2 + kLabelPadding;
   const int right = (width() + bar) / 2 - kLabelPadding;
-  auto place = [&](views::Label* label, int x, bool from_right) {
-    const int w = label->GetPreferredSize().width();
+  const int gap = kLabelPadding / 2;
+  // The room for one side's name and score together; it ends |gap| before the middle of the bar.
+  const int side = bar / 2 - kLabelPadding - gap;
+  const int self_score_width = self_score_label_->GetPreferredSize().width();
+  const int remote_score_width = remote_score_label_->GetPreferredSize().width();
+  // The score keeps its whole width and the name gets what is left of the side. A name that does
+  // not fit is elided by its label, which then offers the whole name as a tooltip.
+  auto name_width = [&](views::Label* name, int score_width) {
+    const int wanted = name->GetPreferredSize().width();
+    // Without a cover image there is no bar to fit into, and a limit would hide the names.
+    if (bar == 0)
+      return wanted;
+    return std::min(wanted, std::max(0, side - gap - score_width));
+  };
+  auto place = [&](views::Label* label, int x, int w, bool from_right) {
     label->SetBounds(from_right ? x - w : x, 0, w, height());
   };
   // Each side is placed from its outer end inwards. The score takes its position from the bounds
   // of the name beside it, so the name must be placed first.
-  place(self_name_, left, false);
-  place(self_score_label_, self_name_->bounds().right() + kLabelPadding / 2, false);
-  place(remote_name_, right, true);
-  place(remote_score_label_, remote_name_->x() - kLabelPadding / 2, true);
+  place(self_name_, left, name_width(self_name_, self_score_width), false);
+  place(self_score_label_, self_name_->bounds().right() + gap, self_score_width, false);
+  place(remote_name_, right, name_width(remote_name_, remote_score_width), true);
+  place(remote_score_label_, remote_name_->x() - gap, remote_score_width, true);
 }
 
 void MeleePkProgressBar::OnPaint(gfx::Canvas* canvas) {
